The pack symlink tests unpack archives through the reader only with UnPackFile, on the calling thread. The reader can also unpack in the background with UnPackFileSyn, and these tests say nothing about links and odd names there. Check both ways of unpacking in the cases that use the reader directly: the round trip of an archived tree with links, the refusal of two entries that land on one file, and extraction into a target with planted links. A failure should say which way was running. The check through the velmor-pack tool must stay, and no present check may get weaker.

The reader has two entry points for the same work. UnPackFile runs the unpack on the calling thread, and UnPackFileSyn starts it on a thread of the reader's own while the caller polls Complete and then looks at Error. In the places I am about to touch, the calls on the reader are all UnPackFile. The promises about links and odd names are therefore pinned for one way of unpacking, and the background way is left to trust.

The two ways probably share most of their code, since the reader's interface describes a single unpack loop. That is a reason to expect the new cases to pass, not a reason to leave them out. What differs is how an error reaches the caller. On the calling thread, Error is read right after the call returns. On the worker, the refusal has to travel through Error and become visible once Complete is true. A refusal that got lost on that path would pass unnoticed by these tests today.

Three cases use the reader directly. The first is the round trip in which link.txt and alias/b.txt come back as ordinary files. The second is the archive that holds both a.txt and ./a.txt. The third is extraction into a target where a.txt and sub are links. All three need the same choice of thread, so I want one small enum, UnpackOn, and one helper that performs the unpack and returns the final error text. The cases then loop over both values.

I consider a parameterised gtest fixture and decide against it. Only part of this file depends on the thread: archiving needs one run, and the writer's validate table has nothing to do with unpacking. A fixture would repeat that work or force the tests apart. A loop with SCOPED_TRACE is enough, and the table of names in the duplicate test already reports its cases through SCOPED_TRACE. The trace text is "caller" or "worker", so a failing check says which one was running.

The worker branch must wait before it looks at anything. Complete is published after the last file and the archive are closed, so a poller that reads it as true also sees the written files and the final Error. The helper therefore polls Complete, sleeps one millisecond between looks, and reads Error afterwards. Reading Error straight after UnPackFileSyn would be a race: an empty text could simply mean that the unpack has not got that far.

The polling needs a bound, so I give it twenty seconds on the steady clock and record a test failure when the time is up. This does not rescue a worker that is truly stuck, because destroying the reader waits for a running background unpack. It does catch a worker that ends without ever publishing Complete, which would otherwise keep the loop turning for good. For archives of a few bytes, twenty seconds is far more than the work should need.

The round trip needs a separate target folder for each run. A regular file that already holds an entry's bytes is left untouched by the reader, so a second unpack into the same folder could succeed without writing a single file. I use the thread's name as the folder name below the temporary folder. The expected map moves into a constant, so both runs are compared with the same four files: a.txt and link.txt with "alpha", alias/b.txt and dir/b.txt with "beta".

The duplicate case is a good concrete example. The archive has two entries, a.txt with "1" and ./a.txt with "2". Today one reader calls UnPackFile with the target t, its Error has to contain "duplicate", and t/a.txt must not exist. With the loop, the same archive is unpacked into caller and then into worker. Each run must give an error that contains "duplicate", and neither caller/a.txt nor worker/a.txt may exist. If the worker dropped the error, the text would be empty and the find would return npos, which fails under the trace "worker".

The planted-link case changes shape more. At present a single test builds the target, runs the reader, then removes the replaced a.txt, plants the link again and runs the tool. Looping inside that arrangement would make each run depend on what the previous one left behind. I prefer a small struct, PlantedTarget, which owns its TempDir and sets up the links and the archive in its constructor, so each run starts from a fresh target.

In that case a.txt leads to victim.txt outside the target and sub leads to the folder that holds victim.txt. The archive carries a.txt with "new a" and sub/b.txt with "new b". Today, after UnPackFile, the error must mention "passes through a symlink", victim.txt must still read "untouched", no b.txt may appear in the outside folder, and a.txt must be a regular file with "new a". With the new loop the worker run must meet the same five checks, from an identical starting point.

The order of the entries matters for what I may expect. a.txt comes first in the table and sub/b.txt second, and the present checks already show that a.txt gets replaced although the unpack ends with an error. I keep that order and do not add an expectation for entries that follow a refused one, because these checks do not settle what happens to them.

The tool's part becomes a test of its own on a fresh PlantedTarget. That gives it the same two links that the present test has in place when it runs the tool, so the expected status stays 1, and the outside folder must stay as it was. I do not ask more of the tool, such as a replaced a.txt, because the present test does not check that either. Having its own test also means that a failure in the reader's cases no longer shares a test name with the tool.

The two checks on the outside folder are needed by both the reader's test and the tool's test, so they go into a member function of the struct. The checks on the error text and on the replaced link stay in the reader's test, where they are used. The link check keeps its message, "the link was replaced by the file".

Beyond that, the helpers need chrono for the limit and thread for the sleep, and I include both directly instead of relying on another header to bring them in. The opening comment should also say that the extraction promise covers both threads, since that is now part of what the tests pin down. No program code changes: if one of the worker cases fails, that is a finding about the reader and not something to soften here.

@@ -1,7 +1,8 @@
 // velmor-pack and the archive reader around symlinks and odd names: links inside the content
 // root are archived under their own names, links out of it are refused, folder loops are not
 // followed, "./a.txt" is "a.txt", `list` prints hostile names on one line, and extraction never
-// writes through a link planted in its target.
+// writes through a link planted in its target. What the reader does is checked on the calling
+// thread and on the reader's own.
 #include "pack/ArchiveWriter.h"
 #include "update/FilePack20.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,15 @@
 namespace {
 
 using Result = PackRun;
+
+// The thread an unpack runs on: the caller's (UnPackFile) or the reader's own (UnPackFileSyn).
+enum class UnpackOn { Caller, Worker };
+constexpr UnpackOn BOTH_THREADS[] = {UnpackOn::Caller, UnpackOn::Worker};
+constexpr std::chrono::seconds UNPACK_LIMIT{20};
+
+const char *nameOf(UnpackOn thread) {
+    return thread == UnpackOn::Caller ? "caller" : "worker";
+}
 
 // The one link a case plants below `src`.
 fs::path firstLink(const fs::path &src) {
@@ -30,10 +42,28 @@
     return {};
 }
 
-std::map<std::string, std::string> unpacked(const std::string &archive, const fs::path &target) {
+// Unpacks `archive` below `target` and returns the reader's error once the unpack has ended.
+std::string unpackInto(const std::string &archive, const fs::path &target, UnpackOn thread) {
     client::FilePack20 reader(archive, client::PackMode::Read);
-    reader.UnPackFile(target.string());
-    EXPECT_EQ(reader.Error(), "");
+    if (thread == UnpackOn::Caller) {
+        reader.UnPackFile(target.string());
+        return reader.Error();
+    }
+    reader.UnPackFileSyn(target.string());
+    const auto end = std::chrono::steady_clock::now() + UNPACK_LIMIT;
+    while (!reader.Complete()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the background unpack did not complete in time";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reader.Error();
+}
+
+std::map<std::string, std::string> unpacked(const std::string &archive, const fs::path &target,
+                                            UnpackOn thread) {
+    EXPECT_EQ(unpackInto(archive, target, thread), "");
     std::map<std::string, std::string> files;
     for (const auto &entry : fs::recursive_directory_iterator(target))
         if (entry.is_regular_file())
@@ -56,11 +86,15 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("gone.txt: a broken symlink"), std::string::npos) << r.err;
-    EXPECT_EQ(unpacked(dir / "out.bytes", dir.path() / "x"),
-              (std::map<std::string, std::string>{{"a.txt", "alpha"},
-                                                  {"alias/b.txt", "beta"},
-                                                  {"dir/b.txt", "beta"},
-                                                  {"link.txt", "alpha"}}));
+    const std::map<std::string, std::string> expected = {{"a.txt", "alpha"},
+                                                         {"alias/b.txt", "beta"},
+                                                         {"dir/b.txt", "beta"},
+                                                         {"link.txt", "alpha"}};
+    for (UnpackOn thread : BOTH_THREADS) {
+        SCOPED_TRACE(nameOf(thread));
+        // A folder for each: files that are already there would be left as they are.
+        EXPECT_EQ(unpacked(dir / "out.bytes", dir.path() / nameOf(thread), thread), expected);
+    }
 }
 
 TEST(PackSymlinkTest, ALinkThatLeadsOutsideTheRootIsRefusedAndNothingIsWritten) {
@@ -140,10 +174,13 @@
     }
     // The reader agrees: two entries that land on one file are a duplicate, nothing written.
     writeText(dir.path() / "dup.bytes", contiguous({{"a.txt", "1"}, {"./a.txt", "2"}}));
-    client::FilePack20 reader(dir / "dup.bytes", client::PackMode::Read);
-    reader.UnPackFile(dir / "t");
-    EXPECT_NE(reader.Error().find("duplicate"), std::string::npos) << reader.Error();
-    EXPECT_FALSE(fs::exists(dir.path() / "t/a.txt"));
+    for (UnpackOn thread : BOTH_THREADS) {
+        SCOPED_TRACE(nameOf(thread));
+        const fs::path target = dir.path() / nameOf(thread);
+        const std::string error = unpackInto(dir / "dup.bytes", target, thread);
+        EXPECT_NE(error.find("duplicate"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(target / "a.txt"));
+    }
 }
 
 TEST(PackSymlinkTest, ListPrintsEveryNameOnOneLineWithControlCharactersEscaped) {
@@ -157,28 +194,44 @@
                          std::to_string(std::stoi(table) + 3) + " 1\n");
 }
 
+// A target with links where the entries of the archive go: "a.txt" leads to a file outside the
+// target and "sub" to the folder that holds that file.
+struct PlantedTarget {
+    TempDir dir;
+    const fs::path target = dir.path() / "target", outside = dir.path() / "outside";
+    const std::string packPath = dir / "p.bytes";
+
+    PlantedTarget() {
+        writeText(outside / "victim.txt", "untouched");
+        fs::create_directories(target);
+        fs::create_symlink(outside / "victim.txt", target / "a.txt");
+        fs::create_symlink(outside, target / "sub");
+        writeText(packPath, contiguous({{"a.txt", "new a"}, {"sub/b.txt", "new b"}}));
+    }
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(readText(outside / "victim.txt"), "untouched");
+        EXPECT_FALSE(fs::exists(outside / "b.txt"));
+    }
+};
+
 TEST(PackSymlinkTest, ExtractionNeverWritesThroughAPlantedSymlink) {
-    TempDir dir;
-    const fs::path target = dir.path() / "target", outside = dir.path() / "outside";
-    writeText(outside / "victim.txt", "untouched");
-    fs::create_directories(target);
-    fs::create_symlink(outside / "victim.txt", target / "a.txt");
-    fs::create_symlink(outside, target / "sub");
-    writeText(dir.path() / "p.bytes", contiguous({{"a.txt", "new a"}, {"sub/b.txt", "new b"}}));
-    client::FilePack20 reader(dir / "p.bytes", client::PackMode::Read);
-    reader.UnPackFile(target.string());
-    EXPECT_NE(reader.Error().find("passes through a symlink"), std::string::npos) << reader.Error();
-    EXPECT_EQ(readText(outside / "victim.txt"), "untouched");
-    EXPECT_FALSE(fs::exists(outside / "b.txt"));
-    EXPECT_FALSE(fs::is_symlink(target / "a.txt")) << "the link was replaced by the file";
-    EXPECT_EQ(readText(target / "a.txt"), "new a");
-    // The same through the tool.
-    fs::remove(target / "a.txt");
-    fs::create_symlink(outside / "victim.txt", target / "a.txt");
-    Result r = runPack("extract " + dir / "p.bytes" + " " + target.string());
+    for (UnpackOn thread : BOTH_THREADS) {
+        SCOPED_TRACE(nameOf(thread));
+        PlantedTarget planted;
+        const std::string error = unpackInto(planted.packPath, planted.target, thread);
+        EXPECT_NE(error.find("passes through a symlink"), std::string::npos) << error;
+        planted.expectOutsideUntouched();
+        const fs::path file = planted.target / "a.txt";
+        EXPECT_FALSE(fs::is_symlink(file)) << "the link was replaced by the file";
+        EXPECT_EQ(readText(file), "new a");
+    }
+}
+
+TEST(PackSymlinkTest, TheToolNeverExtractsThroughAPlantedSymlink) {
+    PlantedTarget planted;
+    Result r = runPack("extract " + planted.packPath + " " + planted.target.string());
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(readText(outside / "victim.txt"), "untouched");
-    EXPECT_FALSE(fs::exists(outside / "b.txt"));
+    planted.expectOutsideUntouched();
 }
 
 } // namespace
